A button misbehaves when the state of a press is unusual. If its pressed or disabled picture cannot be loaded, it vanishes while held or disabled; it should show the normal picture instead, dimmed when disabled. A press zoom of -1 or less, or one that is not a finite number, collapses, mirrors or corrupts the scale; such a press should leave the size alone. A click sound hook that replaces itself while running is destroyed mid-call; that must be safe. `getCurrentPicture()` should not name the pressed picture for a disabled button. Valid setups must behave as today.

The weak points all sit where a button reacts to its state: choosing the picture in `draw()`, reporting it in `getCurrentPicture()`, zooming in `onPressStateChanged()` and calling the sound hook in `onReleased()`. Each one handles the ordinary case well and takes one kind of odd input at face value. I treat them together because they answer the same question: what does a press or a disabled state look and sound like when something about the setup is off?

The picture choice comes first, because a player would notice it most. `draw()` decides with `empty()`, which only says whether a name was set. A pressed picture with a misspelt name is not empty, so a held button selects it. `WidgetPicture` draws a picture it cannot load as nothing, so the button disappears under the finger and returns on release. A disabled picture with a bad name is worse, since the button stays invisible for as long as it is disabled.

The code already has the right answer for an unset picture: fall back to normal, and dim it if the button is disabled. I want an unloadable picture to take the same route. `WidgetPicture::getSize()` gives no size when a picture cannot be had, so a name that is set plus a size that exists is a fair test for being drawable. The method is probably cheap after the first attempt, since the class remembers that it tried, but that should be confirmed because `draw()` runs every frame.

As an example, take a button with normal "a.png" and disabled "b.png", where "b.png" does not exist. Today, with `isEnabled()` false, `dimmed` stays false for a bright button and `picture` points at the disabled picture, so nothing appears. With the new choice, the disabled picture fails the check, `picture` goes back to the normal one and `dimmed` becomes true. That is exactly what a button without any disabled picture shows. If "a.png" is missing too, nothing is drawn, as now, because there is nothing left to fall back to.

The dimming has to follow the fallback and not only the enabled flag. When normal stands in for pressed, the button is still usable and must keep its full colour; when it stands in for disabled, it must be dimmed or the player cannot tell that it is off. Remembering whether a fallback happened and combining that with `!isEnabled()` expresses both cases. A button that is not bright remains dimmed in every state, as before.

`getCurrentPicture()` claims to follow the same order as `draw()`, but it does not quite do so. For a disabled button without a disabled picture, the first condition fails and the function goes on to test `isHighlighted()`. If the button is still highlighted at that moment, it returns the pressed name while `draw()` shows normal. The base class probably clears the highlight when a widget is disabled, which would make this rare, but the function should not depend on that. Choosing by state first and by emptiness second, as `draw()` does, closes the gap.

I do not extend the loading check to `getCurrentPicture()`. It is a const query, while `getSize()` is not const and may load a file. The widget tests also compare its result with names such as "ui/btn_pressed.png", and those names probably have no file behind them in a unit test. So the function keeps naming what the state asks for, and its comment has to say plainly that drawing can still fall back when that picture cannot be loaded. Without that sentence, the comment would promise a match that no longer holds.

The zoom multiplies both saved scales by `1.0f + m_zoomScale` with no check. With a scale of 2 and a zoom of -1, the held scale is 0. With a zoom of -1.5, the factor is -0.5 and the scale becomes -1, so the button is drawn mirrored. A NaN goes straight into both scales. Zero is more than a visual problem: a transform with zero scale inverts to the identity, so a touch on the shrunken button is probably tested in the wrong coordinates, and the click can be lost.

The fix is to compute the factor once and use 1 when it is not finite or not greater than zero. In the examples above, the held scale is then 2, the same as at rest. A zoom of 0.1 still gives 2.2, and a zoom of -0.2 still gives 1.6, since shrinking under the finger is a legitimate effect. I considered clamping to a small positive factor, but that would invent an almost invisible button out of a bad number. Ignoring the zoom is easier to explain and keeps the button usable.

I also leave `m_zoomed` set when the factor is 1. The release branch then runs as usual and restores the saved scale, which is the same value. Skipping the whole branch would need another condition and would only save two harmless calls. The check belongs at the press, not at the setter, because the setter is inline in the header and the press is where the number is used.

The sound hook has a lifetime problem. `onReleased()` binds a reference to `m_clickSound` or to the shared default and calls through it. A hook that plays once and then mutes itself with `setClickSound(nullptr)` assigns to the very `std::function` that is executing, which destroys its captures while its body is still running. Anything it reads from a capture afterwards is undefined behaviour. A default hook that calls `setDefaultClickSound()` has the same problem.

Simply copying the function before the call would fix the lifetime but change something else. A hook may keep state in a by-value capture, for instance a mutable lambda that alternates between two sounds. Today that state survives from click to click, whereas a fresh copy per click would start from the stored state every time. So the setters should put the hook into shared storage and keep a thin wrapper around it. `onReleased()` then copies the wrapper, and that copy keeps the one real hook alive until the call returns.

The wrapper must not hide emptiness. An empty hook of a button's own means mute, and callers do pass `nullptr` to `setClickSound()` for that purpose. If an empty function were wrapped, the wrapper would test as callable and then throw when it is invoked. So an empty hook is stored as empty, and `m_hasOwnClickSound` still decides which of the two hooks wins. A replacement made during a call takes effect from the next release.

Tests should cover each of these. A held button with an unloadable pressed picture should draw its normal picture undimmed, and a disabled one with an unloadable disabled picture should draw normal dimmed. Zooms of -1, -1.5 and NaN should leave a scale of 2 at 2 during the press and after it, while 0.1 still gives 2.2 and returns to 2. A hook that clears itself and then reads a capture should finish normally and stay silent on the next click, and a mutable hook should still count across clicks.

@@ -5,10 +5,43 @@
  */
 #include "engine/ui/Button.h"
 
+#include <cmath>
+#include <memory>
+#include <utility>
+
 #include "engine/render/Canvas.h"
 
 namespace engine {
 namespace {
+
+// Whether a picture is set and can be loaded. A name alone is not enough: a picture that cannot
+// be had is drawn as nothing, which would make the button vanish in that state.
+bool canBeDrawn(WidgetPicture& picture) {
+    return !picture.empty() && picture.getSize().has_value();
+}
+
+// What the scale is multiplied by while the button is held. Negative zooms down to -1 shrink the
+// button; at -1 it would collapse to nothing and below that it would be mirrored. Those zooms,
+// and ones that are not finite, are ignored: the factor is then 1.
+float pressZoomFactor(float zoom) {
+    const float factor = 1.0f + zoom;
+    if (!std::isfinite(factor) || factor <= 0.0f) {
+        return 1.0f;
+    }
+    return factor;
+}
+
+// Moves a hook into shared storage and returns a thin wrapper around it. Copies of the wrapper
+// call the same hook, so a copy held during a call keeps the hook alive, and state the hook
+// keeps in its captures carries over from click to click. An empty hook stays empty, because
+// that is how a button is muted.
+Button::ClickSoundHook shareHook(Button::ClickSoundHook hook) {
+    if (!hook) {
+        return nullptr;
+    }
+    auto shared = std::make_shared<Button::ClickSoundHook>(std::move(hook));
+    return [shared](Button& button) { (*shared)(button); };
+}
 
 // One hook shared by all buttons, created on first use and empty until it is set.
 Button::ClickSoundHook& defaultClickSound() {
@@ -61,15 +94,18 @@
 }
 
 // Follows the same order as draw(): disabled, then pressed, then normal, with an unset picture
-// falling back to normal. A change to one has to be made in both.
+// falling back to normal. A disabled button never names the pressed picture, even while it is
+// still highlighted. A change to the order has to be made in both.
+// Only the names count here. draw() also falls back to normal when the picture named here
+// cannot be loaded, and this query does not load anything to find out.
 const std::string& Button::getCurrentPicture() const {
-    if (!isEnabled() && !m_disabledPicture.empty()) {
-        return m_disabledPicture.getName();
-    }
-    if (isHighlighted() && !m_pressedPicture.empty()) {
-        return m_pressedPicture.getName();
-    }
-    return m_normalPicture.getName();
+    const WidgetPicture* picture = &m_normalPicture;
+    if (!isEnabled()) {
+        picture = &m_disabledPicture;
+    } else if (isHighlighted()) {
+        picture = &m_pressedPicture;
+    }
+    return picture->empty() ? m_normalPicture.getName() : picture->getName();
 }
 
 void Button::draw(DrawContext& context, const AffineTransform& nodeToWorld) {
@@ -78,14 +114,19 @@
         return;
     }
     WidgetPicture* picture = &m_normalPicture;
-    bool dimmed = !isBright();
     if (!isEnabled()) {
-        // Without a disabled picture a disabled button is the normal one, dimmed.
-        dimmed = dimmed || m_disabledPicture.empty();
-        picture = m_disabledPicture.empty() ? &m_normalPicture : &m_disabledPicture;
-    } else if (isHighlighted() && !m_pressedPicture.empty()) {
+        picture = &m_disabledPicture;
+    } else if (isHighlighted()) {
         picture = &m_pressedPicture;
     }
+    // A picture that is unset or cannot be loaded gives way to the normal one.
+    const bool fellBack = picture != &m_normalPicture && !canBeDrawn(*picture);
+    if (fellBack) {
+        picture = &m_normalPicture;
+    }
+    // Without a usable disabled picture a disabled button is the normal one, dimmed. A held
+    // button that falls back keeps its full colour, since it still works.
+    const bool dimmed = !isBright() || (!isEnabled() && fellBack);
     const Rect area(Vec2(), getContentSize());
     const Color3B tint = widgetTint(getDisplayedColor(), dimmed);
     if (m_scale9) {
@@ -156,8 +197,10 @@
     if (isHighlighted() && m_pressedActionEnabled && !m_zoomed) {
         m_scaleXBeforePress = getScaleX();
         m_scaleYBeforePress = getScaleY();
-        setScale(m_scaleXBeforePress * (1.0f + m_zoomScale),
-                 m_scaleYBeforePress * (1.0f + m_zoomScale));
+        // With an ignored zoom the factor is 1 and the scale stays as it is. The press still
+        // counts as zoomed, so the release takes the usual path.
+        const float factor = pressZoomFactor(m_zoomScale);
+        setScale(m_scaleXBeforePress * factor, m_scaleYBeforePress * factor);
         m_zoomed = true;
     } else if (!isHighlighted() && m_zoomed) {
         setScale(m_scaleXBeforePress, m_scaleYBeforePress);
@@ -168,7 +211,9 @@
 void Button::onReleased() {
     // A button's own hook wins even when it is empty, so passing an empty hook to setClickSound()
     // mutes that button.
-    const ClickSoundHook& hook = m_hasOwnClickSound ? m_clickSound : defaultClickSound();
+    // The copy keeps the hook alive until it returns, even when it replaces itself through
+    // setClickSound() or setDefaultClickSound(). The replacement is used from the next release.
+    const ClickSoundHook hook = m_hasOwnClickSound ? m_clickSound : defaultClickSound();
     if (hook) {
         hook(*this);
     }
@@ -177,11 +222,11 @@
 // Takes effect at once for existing buttons without a hook of their own, since the default is
 // looked up at each release.
 void Button::setDefaultClickSound(ClickSoundHook hook) {
-    defaultClickSound() = std::move(hook);
+    defaultClickSound() = shareHook(std::move(hook));
 }
 
 void Button::setClickSound(ClickSoundHook hook) {
-    m_clickSound = std::move(hook);
+    m_clickSound = shareHook(std::move(hook));
     m_hasOwnClickSound = true;
 }
 
